RLE-compressed bitmaps may contain the delta escape (0 2), which moves the drawing position right and onward by some rows without storing pixels. Today the decoder records "Unsupported bitmap type (0 2)" at the first such escape and drops everything after it, so a valid RLE8 or RLE4 bitmap comes out partly blank. Please support the escape: decoding should continue from the moved position, with the skipped pixels left at zero. A move past the end of a row should count columns the way runs already do. The error should no longer be recorded for this escape.

When `dib_rle_decode` meets a zero byte followed by 2, it calls `imf_error` with "Unsupported bitmap type (0 2)" and returns. The function is `void` and its comment says it always succeeds, so its own result gives the caller no sign that the picture is cut short. The image keeps the pixels written before the escape, and everything after it stays zero. The only trace is the error code and text in the context, which are easy to miss if the overall decode goes on to succeed, as it probably does.

The escape is an ordinary part of the RLE format. The pair of bytes after 0 2 gives a column offset and a row offset, both unsigned, and decoding carries on from the moved position. Encoders use it to jump over background areas, so a file that contains it is not damaged. The writer already tracks `row` and `column` in storage order, which is the order in which the offsets count, so the decoder lacks only a way to advance that position without storing anything.

The expander is already a small state machine: an absolute run sets `state`, and the following pairs are then read as literals. I want the delta to work the same way, with a third `rle_state` value that makes the next pair mean offsets. The alternative is to read the two offset bytes directly in the escape branch and advance the loop index there. That would need its own length check, and it would put a second way of consuming input beside the state switch. With a state, the offsets arrive as `first` and `second` like any other pair.

The move itself belongs in `rle_writer`, because that is where the wrapping rule lives. A run that passes the end of the padded row continues at column 0 of the next file row, and a delta should count columns in the same way. If I only added the offset to `column`, `put` would later reset an oversized column to 0 and lose the excess. So `skip` subtracts `row_pixels` and increments `row` while `column` is greater than `row_pixels`. It leaves a column exactly equal to `row_pixels` alone, because that is the position a full row leaves behind, and the next `put` wraps it.

Take an RLE8 bitmap 4 pixels wide and 3 high, with the data 02 05, 00 02, 01 01, 01 07, 00 01. At present the two pixels of value 5 are stored in file row 0, then the error is recorded and the rest is dropped. With the delta handled, the position goes from row 0, column 2 to row 1, column 3. The value 7 is stored there, the end escape finishes the bitmap, and no error is recorded for the delta.

For the wrap, take the same width with the position at column 3 and a delta of 3 columns and 0 rows. The sum is 6, which becomes column 2 of the next file row, exactly where three unstored pixels would have led. A delta of 1 column from column 3 gives 4, which stays as it is until the next pixel starts a new row.

Both offsets are unsigned, so a delta never moves backwards and the rule that no pixel is written twice still holds. A row offset that reaches beyond the image makes `finished()` true, so nothing more is stored. A delta of 0 0 moves nothing. If the data ends right after 0 2, there is no pair to apply, and the pixels written so far remain, as with any other early end of data. The comment above `dib_rle_decode` treats a delta as a stopping point, so it has to change as well.

Tests should pin down the 4 by 3 example including its skipped zeros, the wrap with excess columns, an RLE4 case whose position after the delta is an odd column, and a row offset past the last row. They should also check that the context holds no error afterwards. I still have to check whether an existing test expects the old error text.

@@ -71,6 +71,18 @@
   int64_t row = 0, column = 0;
 
   bool finished() const { return row >= image->height; }
+  // Moves ahead without storing anything, as a delta escape asks; the pixels passed over stay zero.
+  // Columns count as they do in put, so a move beyond the padded row carries its excess into the
+  // next file row. Example: with row_pixels 4, moving 3 columns from column 3 ends at column 2 of
+  // the next file row. A column equal to row_pixels is left for put to wrap.
+  void skip(unsigned columns, unsigned file_rows) {
+    column += columns;
+    while (column > row_pixels) {
+      column -= row_pixels;
+      ++row;
+    }
+    row += file_rows;
+  }
   // A run that passes the end of the padded row wraps to column 0 of the next file row, and once
   // row reaches the height nothing more is stored. Row and column only grow, so no pixel is
   // written twice.
@@ -84,10 +96,12 @@
   }
 };
 
-enum class rle_state { normal, absolute };
-
-// Expands RLE8 (rle8) or RLE4 data. Always succeeds: a delta escape or the
-// end of the data leaves what has been written so far.
+// What the next byte pair holds: a run or escape, literal pixels, or the two offsets of a delta.
+enum class rle_state { normal, absolute, delta };
+
+// Expands RLE8 (rle8) or RLE4 data. Always succeeds: a delta escape moves the
+// position ahead without storing pixels, and the end of the data leaves what
+// has been written so far.
 void dib_rle_decode(imgfilter* context, imf_image* image, const row_source& rows, const unsigned char* data,
                     size_t size, bool rle8) {
   // Example: width 10 at 4 bits gives row_size 8 and so 16 pixels per padded row.
@@ -111,8 +125,8 @@
           // Escape 0 1 ends the bitmap; rows not yet reached stay zero.
           return;
         } else if (second == 2) {
-          imf_error(context, "Unsupported bitmap type (0 2)");
-          return;
+          // Escape 0 2 is a delta: the next pair holds how many columns and file rows to move ahead.
+          state = rle_state::delta;
         } else {
           // Escapes 0 3 to 0 255 start an absolute run of second literal pixels, taken from the
           // pairs that follow.
@@ -134,6 +148,12 @@
         if (remaining == 0) state = rle_state::normal;
         break;
       }
+      case rle_state::delta:
+        // Both offsets are unsigned, so the position never moves back. Example: 0 2 followed by 1 1
+        // at row 0, column 2 continues at row 1, column 3.
+        writer.skip(first, second);
+        state = rle_state::normal;
+        break;
       default: imf_error(context, "rle: internal: invalid state"); return;
     }
   }
